The leave screen's tests never cover a locked dossier, although its contracts and amounts must not show while the gate is closed. Check that both grids lose their contents when the gate closes, stay empty if the tab is shown then, and fill again once it opens.

The header comment of these tests names one case that empties the grids, showing with an empty path. There is a second one in the contract of Screen: a dossier can be open, with a real path, while ScreenContext::gateClosed is true. Then showScreen() runs clearScreen() and nothing else, and updateContext() clears a screen that is not being shown. The leave screen overrides updateContext() and writes its own clearScreen(), so a mistake in either could leave salaries on view behind the gate, and nothing here would catch it.

I follow one dossier through the whole sequence instead of starting with the gate closed. The grids would probably be empty on a screen that has never been shown, so a test that starts locked could pass without any clearing. Showing the dossier open first, and asserting 2 contracts, makes the later 0 meaningful. The path stays the same throughout, so the only thing that differs between the contexts is the gate.

With the context {dossier.path(), false, Aujourdhui}, the contracts grid holds 2 rows and row 2 of the statistics reads Functions::montantEnEuros(579). With {dossier.path(), true, Aujourdhui}, the expected results are 0 rows and an empty value, first through updateContext() and then through showScreen(). Checking both calls matters because the first is how a hidden tab learns of the lock, while the second could wrongly read the file again. A last showing with false must bring back the 2 contracts and the same amount, since a screen reads everything again from the file.

I compare the statistics value with an empty QString rather than counting rows, because initialiseGrillesConges() keeps the seven labels and removes only their values. I leave the PDF action and the payments window out of this test: how they behave behind the gate is a separate question and still has to be checked. The header comment also needs a sentence on the closed gate, so that it describes both cases.

@@ -5,7 +5,8 @@
  * SetUp and is shown explicitly by each test, so every test starts from the default period and an
  * unsorted grid. Showing with an empty path is the no-dossier case, which empties the grids and
  * turns the PDF action into an alert. The payments history window is followed across a change of
- * dossier made through updateContext.
+ * dossier made through updateContext. A closed gate empties the grids as well, whether the screen
+ * is shown behind it or only told of it.
  */
 #include "protection/ui/CongesSpectaclesViewController.h"
 #include "protection/ui/LeavePaymentHistoryWindowController.h"
@@ -194,6 +195,24 @@
     EXPECT_EQ(screen.historyWindow()->file(), QString());
 }
 
+TEST_F(CongesScreen, AClosedGateHidesTheContractsAndTheFigures)
+{
+    screen.showScreen({dossier.path(), false, Aujourdhui}, nullptr);
+    ASSERT_EQ(screen.contrats()->rowCount(), 2);
+    // The gate closes while another tab is shown: the screen is only told, and empties itself.
+    screen.updateContext({dossier.path(), true, Aujourdhui});
+    EXPECT_EQ(screen.contrats()->rowCount(), 0);
+    EXPECT_EQ(valeur(screen.statistiques(), 2), QString());
+    // Showing the tab behind the gate brings nothing back.
+    screen.showScreen({dossier.path(), true, Aujourdhui}, nullptr);
+    EXPECT_EQ(screen.contrats()->rowCount(), 0);
+    EXPECT_EQ(valeur(screen.statistiques(), 2), QString());
+    // Once the gate is open, the next showing reads the dossier again.
+    screen.showScreen({dossier.path(), false, Aujourdhui}, nullptr);
+    EXPECT_EQ(screen.contrats()->rowCount(), 2);
+    EXPECT_EQ(valeur(screen.statistiques(), 2), Functions::montantEnEuros(579));
+}
+
 TEST_F(CongesScreen, Screenshots)
 {
     contrat(dossier, QDate(2023, 9, 12), QDate(2023, 9, 14), 36, 612.3, 3);
